The RunLock tests cover only locks taken through a state folder. The lock that a destination folder itself carries, used by runs with no state folder in common, is untested here. Check that it excludes another process until that process dies and leaves the folder empty.

LockHolder forks a child that takes a lock, reports 'y' or 'n' through a pipe and then pauses until it is killed. The child always calls RunLock::take(folder, destination), so the helper can only hold a lock file in a state folder. RunLock also offers onFolder, which locks the destination folder itself for runs that share no state folder, such as those of two users. That is the case where a missed conflict would let two runs write to one destination, and the helper has no way to hold that lock from another process.

I let LockHolder accept any callable that returns a RunLock, and have the child call it after the fork. The two-argument constructor stays and delegates with a lambda around RunLock::take, so existing uses keep their meaning. A boolean parameter would be shorter, but the caller would then pass a state folder that the child ignores. Copying the fork and pipe code into a second constructor would leave two versions to maintain. The callable must run in the child, because a lock taken before the fork would also belong to the test process and would survive the kill.

The new case uses real folders from TempTree, since onFolder requires an existing destination. While the child holds the lock on copias, onFolder on copias should give Busy and onFolder on otras should give Held. After holder.kill(), onFolder on copias should give Held, because the system releases an flock when its holder ends. Today the helper's child can only call take, so it would leave the folder's own lock free and the Busy check could not be set up.

RunLock.h also promises that nothing is written in the destination, so the case ends by listing copias while the lock is still held and expects no entries. I keep that lock in a named variable, because a temporary would release it before the listing. The comment above LockHolder mentions only the lock of `destination`, so it has to become more general.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Another process holding the lock of `destination` until it is killed.
+// Another process holding a run lock until it is killed.
 class LockHolder {
  public:
-  LockHolder(const std::string& folder, const std::string& destination) {
+  // Holds the lock of `destination` in the state folder `folder`.
+  LockHolder(const std::string& folder, const std::string& destination)
+      : LockHolder([&] { return RunLock::take(folder, destination); }) {}
+  // Holds the lock that `take` returns; it is called in the other process.
+  template <typename Take>
+  explicit LockHolder(const Take& take) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      const RunLock lock = RunLock::take(folder, destination);
+      const RunLock lock = take();
       const char held = lock.state() == RunLock::State::Held ? 'y' : 'n';
       if (::write(ready[1], &held, 1) != 1) ::_exit(1);
       for (;;) ::pause();
@@ -61,6 +66,22 @@
   EXPECT_EQ(RunLock::take(state, "/media/ana/DISCO/copias").state(), RunLock::State::Busy);
 }
 
+TEST(RunLock, TheDestinationFolderCarriesALockOfItsOwn) {
+  TempTree tree;
+  tree.mkdir("copias");
+  tree.mkdir("otras");
+  const std::string copies = tree.path("copias");
+  LockHolder holder([&] { return RunLock::onFolder(copies); });
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(RunLock::onFolder(copies).state(), RunLock::State::Busy);
+  EXPECT_EQ(RunLock::onFolder(tree.path("otras")).state(), RunLock::State::Held);
+  holder.kill();
+  const RunLock mine = RunLock::onFolder(copies);
+  EXPECT_EQ(mine.state(), RunLock::State::Held);
+  // The lock leaves nothing in the destination, even while it is held.
+  EXPECT_TRUE(TempTree::list(copies).empty());
+}
+
 TEST(RunLock, NeverTakenThroughALinkedStateFolder) {
   TempTree tree;
   tree.mkdir("elsewhere");
